When a printer's reply to a getkey ends before its value, the std::out_of_range that callers get carries only the standard library's generic substring text. That does not tell which command was being answered or how much of the key record arrived. Please make the exception's text state both, in readable, single-line form. The exception type and the replies that raise it must stay as they are.

For a getkey echo, the value starts after the status bytes and a key record of four bytes, so `Analyse` asks for `rest.substr` at offset 8. When `rest` holds only 4 to 7 bytes, `substr` itself throws `std::out_of_range`. The type is right, but the text comes from the standard library and at best mentions a position and a size inside a string the caller has never heard of. Someone reading several settings cannot tell from it which reply was cut short.

Returning `VEXO_ERROR_INCOMPLETE_REPLY` here would look tidier, but callers already rely on the exception: constructing the object from such a reply is expected to throw `std::out_of_range`. So I keep the type and the condition and only take over the throw. `substr` throws when the offset is greater than the size, which is exactly `rest.size() < value_offset`, so the same replies fail as before. The check sits before the assignment to `value_`, so `value_`, `status_` and `result_` are still untouched when it throws.

The text needs the echoed command and the number of key record bytes that arrived. The command line comes from the device, so I cannot put it into an exception text unfiltered: a NUL byte would cut off what `what()` shows, and control characters would spoil a log line. Bytes outside printable ASCII therefore become a question mark. The line runs up to the first CR LF, which in a damaged reply may come late, so I show at most 64 bytes and mark a cut with three dots. Dropping the CR LF by subtracting `kLineEndSize` is safe, because the function is only called for a line that contains "getkey", and a non-empty command line always ends in CR LF.

Take the echo `getkey "media"` with its CR LF, four status bytes and then `rr`. `rest` has 6 bytes, so today `substr(8)` throws with the library's own wording. With the new check the same exception type says: Reply ends before its value, with 2 of 4 key record bytes, after: getkey "media". If four bytes `rrrr` follow the status bytes instead, `rest` has 8 bytes, nothing throws, and `value_` is the empty string, both now and afterwards. A line that mentions getval uses offset 4 and does not reach the new throw, since `rest` has at least the four status bytes by then.

A test should pin down the text for zero and for three key record bytes, and that exactly four bytes still give an empty value without an exception. It should also cover a command line with a control character or NUL in it, and lines of 64 and 65 bytes before the CR LF, because only the longer one is cut. The existing comment about `substr` throwing no longer holds, so it has to give way to one that describes the explicit check.

@@ -23,6 +23,24 @@
 constexpr size_t kLineEndSize = 2;
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// The exception text for a reply to a getkey that ends inside the echoed key record, of which `received` bytes arrived.
+// `command_line` must end with its CR LF, which is left out. The line comes from the printer, so bytes other than
+// printable ASCII appear as '?', and a long line is cut.
+std::string TruncatedKeyRecordText(const std::string& command_line, size_t received) {
+  constexpr size_t kMaxShownBytes = 64;
+  std::string shown = command_line.substr(0, command_line.size() - kLineEndSize);
+  if (shown.size() > kMaxShownBytes) {
+    shown.replace(kMaxShownBytes, std::string::npos, "...");
+  }
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return "Reply ends before its value, with " + std::to_string(received) + " of " + std::to_string(kKeyRecordBytes) +
+         " key record bytes, after: " + shown;
+}
 
 // Compatibility: the high byte is taken as signed, so a length of 32768 or more exceeds every reply. Printers never
 // send one; hosts rely on such noise being rejected.
@@ -68,8 +86,12 @@
   // A line that mentions getval is never taken as a getkey echo, even if it also contains
   // "getkey".
   const bool echoes_key_record = !Contains(command_line_, "getval") && Contains(command_line_, "getkey");
-  // When rest holds 4 to 7 bytes after a getkey, substr throws std::out_of_range here.
-  value_ = rest.substr(echoes_key_record ? kStatusBytes + kKeyRecordBytes : kStatusBytes);
+  const size_t value_offset = echoes_key_record ? kStatusBytes + kKeyRecordBytes : kStatusBytes;
+  // Only true after a getkey, when rest holds 4 to 7 bytes: the status bytes are known to be there.
+  if (rest.size() < value_offset) {
+    throw std::out_of_range(TruncatedKeyRecordText(command_line_, rest.size() - kStatusBytes));
+  }
+  value_ = rest.substr(value_offset);
   status_ = status_bytes_[1] != '\0';
   result_ = value_;
   return VEXO_OK;
